The model tests do not cover the read-only option of DatasetModel. The model promises to refuse edits of text cells while check-box columns stay editable, but no test switches the option on, so a regression in either half would go unnoticed. Please add coverage for it: text cells are offered for editing by default, stop being offered when the model is read-only, and are offered again once the option is lifted on an open query. A tick in a read-only model must still reach the table, and edits made through the query must still show.

DatasetModel has a setReadOnly option whose contract has two halves: text cells refuse edits, and check-box columns stay editable. The tests around check boxes and cell editing run with the option at its default, which is off. The test EditingACellPutsTheRecordInEditState calls setData straight away after opening, and it does not ask whether a view would have been allowed to start that edit. Both halves of the contract therefore rest on the implementation alone.

The two halves pull against each other, which is why I want them pinned together. A careless change could make the flag block everything, and then a read-only inventory list would lose its tick boxes. The opposite mistake would leave text cells open for typing. Neither mistake makes a test fail while read-only is never switched on.

The question a Qt view asks before it opens an editor is whether the flags of the index contain Qt::ItemIsEditable. I therefore check the flags rather than call setData on a text cell of a read-only model. What a direct setData call returns in that case depends on the body of setData, which still has to be checked, so I leave it out of the expectations. The flags are the part that users meet. A small isEditable helper next to text in the fixture keeps the checks short, and it uses testFlag so that it returns a plain bool.

Take the name cell of row 1, which holds "beta". With the present tests, the only claims about it are that setData with "Beta" succeeds, puts the query in edit state on record 2 and makes the cell show "Beta". With the new checks, isEditable(1, 1) must be true by default, false after setReadOnly(true) and true again after setReadOnly(false). If flags ignored the option, the present tests would all still pass, whereas the second of these checks would fail.

The switch happens while the query is open, because a form is likely to toggle it on a live grid. The setter only stores a boolean, and the record of a shown column keeps no editable mark of its own, so the flags should answer with the new value at once and without a reopen. I also check the qty cell of row 0, so that the refusal is not tied to the name column, and I check that the text "beta" is still displayed, since read-only must not hide data.

For the check box I use the same tick as the existing test, with read-only on and a name column beside the mark column. Alpha starts with a qty of 1.5 and an empty box. Setting Qt::Checked must return true, leave the query in Browse state and turn the first table row into "1|Alpha|10". In the same test, the name cell must not be editable, so one configuration shows both halves. A model that refused every edit would return false from setData here and fail the test.

Read-only restricts the model and not the query beneath it. Code may still edit the record through the query, and the view has to follow. One more test therefore moves to record 2, edits it and sets NAME to "Beta", then expects the model to show "Beta" while the cell remains not editable. Cancelling must bring back "beta" and Browse state. I set cached updates there as the neighbouring editing tests do, although nothing is posted, so that the test concerns display only and never depends on the update statement.

In EditingACellPutsTheRecordInEditState I add one check that the cell is offered for editing before the edit is made. It ties that test to what a view would do, and it gives the read-only checks a counterpart: a model that never offered any cell would otherwise satisfy the plain refusals. The existing expectations stay as they are, and the fixture needs no new include, because QAbstractItemModel and the Qt namespace flags are already in use here.

@@ -32,6 +32,12 @@
 
     QString text(int row, int column) { return model.index(row, column).data().toString(); }
 
+    // Whether a view would open an editor on the cell.
+    bool isEditable(int row, int column)
+    {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+
     // Member initialisers run before the constructor's body, so the model is attached before the
     // SQL above is set. The tester follows the model because it must be destroyed first.
     db::DatasetModel model{&query};
@@ -81,6 +87,22 @@
     EXPECT_EQ(tableRows().first(), QStringLiteral("1|Alpha|10"));
 }
 
+TEST_F(DatasetModelTest, ReadOnlyModelStillTakesTicks)
+{
+    model.setColumns({{QStringLiteral("NAME"), QString()}, {QStringLiteral("mark"), QString(), true}});
+    model.setReadOnly(true);
+    query.open();
+    // Read-only closes the text cells, not the check boxes beside them.
+    EXPECT_FALSE(isEditable(0, 0));
+    const QModelIndex mark = model.index(0, 1);
+    EXPECT_TRUE(model.flags(mark) & Qt::ItemIsUserCheckable);
+
+    EXPECT_TRUE(model.setData(mark, Qt::Checked, Qt::CheckStateRole));
+
+    EXPECT_EQ(query.state(), db::DatasetState::Browse);
+    EXPECT_EQ(tableRows().first(), QStringLiteral("1|Alpha|10"));
+}
+
 TEST_F(DatasetModelTest, RefusedCheckBoxPostIsCancelledAndReported)
 {
     model.setColumns({{QStringLiteral("mark"), QString(), true}});
@@ -102,6 +124,7 @@
 {
     query.setCachedUpdates(true);
     query.open();
+    EXPECT_TRUE(isEditable(1, 1));
     // Editing a cell moves the query to that cell's record first. Model rows count from 0 and
     // recNo from 1, so row 1 is record 2.
     EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Beta")));
@@ -114,6 +137,34 @@
     // record 2.
     EXPECT_EQ(query.updateStatus(), db::UpdateStatus::Unmodified);
     EXPECT_TRUE(query.updatesPending());
+}
+
+TEST_F(DatasetModelTest, ReadOnlySwitchesCellEditingWhileOpen)
+{
+    query.open();
+    EXPECT_TRUE(isEditable(1, 1));
+    model.setReadOnly(true);
+    EXPECT_FALSE(isEditable(1, 1));
+    EXPECT_FALSE(isEditable(0, 2));
+    EXPECT_EQ(text(1, 1), QStringLiteral("beta"));
+    model.setReadOnly(false);
+    EXPECT_TRUE(isEditable(1, 1));
+}
+
+TEST_F(DatasetModelTest, ReadOnlyModelFollowsEditsOfTheQuery)
+{
+    query.setCachedUpdates(true);
+    model.setReadOnly(true);
+    query.open();
+    // The option binds the model only: the query may still be edited, and the model shows it.
+    query.setRecNo(2);
+    query.edit();
+    query.fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("Beta"));
+    EXPECT_EQ(text(1, 1), QStringLiteral("Beta"));
+    EXPECT_FALSE(isEditable(1, 1));
+    query.cancel();
+    EXPECT_EQ(query.state(), db::DatasetState::Browse);
+    EXPECT_EQ(text(1, 1), QStringLiteral("beta"));
 }
 
 TEST_F(DatasetModelTest, FollowsInsertsDeletesAndTheCurrentRecord)
